The core benchmarks measure only a host whose transport stands still, yet a plug-in spends most of its working life in a project that is playing. While the song position moves, the core has position work to do for every block, and tempo-locked modulation follows that position. None of that cost shows in the results today. Please also measure the core and the engine alone with the transport running at 120 beats per minute, for both the default and the busy program and in the same block sizes. The existing benchmarks must keep their names and what they measure.

The file compares two costs: the whole effect driven through the core as a host drives it, and the engine alone on the same program. The header comment says outright that the play head's transport stands still, and RunCore makes that true by building its CPlayHead with false. RunEngine says nothing to the engine about the transport at all, so it runs in whatever state CWiredProduct leaves it, which is standing still at 120 beats per minute in 4/4.

That is a legitimate case, but it is the less interesting one. A host that stands still reports the same position for every block. With 1024-frame blocks the play head hands the core 0.0 for the first block, 0.0 for the second, and so on for the entire run. CQELCore has a function for the free-running position while the host transport stands still, so the standing benchmark probably exercises that path and not the one that takes a moving position from the host. The cost during playback therefore goes unmeasured.

The busy program makes the gap matter more, because it turns on tempo sync for the LFO that modulates pitch and time. Whether the engine does different work when it receives a fresh position for every block is exactly the sort of question this benchmark should answer, and at the moment it cannot. I do not assume that playing is slower; I only want the number.

On the core side the parts already exist. CPlayHead takes a flag for playing and has an Advance member that moves the position on by a number of frames. RunCore needs to pass the right flag and call Advance once per block. Passing true alone would not be enough: the play head would then report a playing transport whose position stays at 0.0, which no real host does. The position has to move with the audio.

I call Advance after ProcessBlock, so the first block is processed at position 0.0 and the second at the position where the first one ended. With 1024 frames at 48 kHz, the second block starts at 1024 / 48000 * 2, about 0.0427 quarter notes, and the third at about 0.0853. With 64-frame blocks the step is about 0.0027. In the standing case Advance is not called, and the core keeps seeing 0.0 as it does now.

The engine needs the same treatment, otherwise the comparison is unfair. If only the core played, the difference between the two figures would mix the core's own overhead with whatever the engine does differently under a moving position. So RunEngine sets the transport state to playing on effect.m_Stream before the loop and gives the stream a position before each block. Tempo and time signature are already set when CWiredProduct is constructed, at the same 120 beats per minute in 4/4 that the play head reports, so they need no repeating.

I considered using CPlayHead in RunEngine as well, which would give one source for the position. However, getPosition builds a whole PositionInfo with tempo, time signature and playing flag, and that work would be charged to the engine in every timed block, although it belongs to the host and core side. A plain double advanced by quarter notes per frame is cheaper and keeps the engine figure clean. The price is a second statement of the tempo in this file, so I put it in one named constant whose comment says that it has to agree with the play head.

For selecting the case, a second bool beside bBusy would work, but a call such as RunCore(state, true, true) tells the reader nothing. A small enum makes the call readable. I give the new parameter a default of standing still, so the four existing benchmark functions keep their calls and their meaning, and only the new functions mention the transport.

The other obvious route is a second benchmark argument for the transport. It would need fewer functions, but it would append another number to every existing result name, and anyone comparing saved results by name would lose the match. Separate functions with Playing in their names leave the old names alone and are easy to select with a filter. They also follow the pattern of the existing ones, with the same Arg(64), Arg(256) and Arg(1024).

The position grows for as long as the benchmark runs, and I do not wrap it. A wrap would look to the engine like a jump in the song, and the benchmark would then sometimes measure whatever follows a jump. A double has ample precision here: even an hour of audio at this tempo is only 7200 quarter notes. Both the double in RunEngine and the play head in RunCore are local, so every call starts from position 0.0 again and repeated runs are comparable.

The work inside the timed loop changes very little for the standing case: each block gains one test of a constant bool, and neither SetPosition nor Advance is called. In the playing case the engine pays for one SetPosition and one addition per block, and the core run pays for one Advance. Spread over even 64 frames that is negligible, and it sits on both sides of the comparison.

There is no pass or fail to assert in a benchmark, so what deserves checking is the shape of the output. The four new functions should each report three results with the frame counter, and the old names should still be there. The header comment has to change too, because it currently promises a transport that stands still; it should describe both cases and say which benchmarks are the playing ones.

@@ -1,8 +1,9 @@
 // Cost of the plug-in core around the effect: the whole effect through the
 // core's block processing (as a host calls it, under the callback lock, with a
-// play head whose transport stands still) beside
-// the engine alone on the same program, stereo 48 kHz, for the default and a
-// busy program in host blocks of 64, 256 and 1024 frames. Both read their
+// play head) beside the engine alone on the same program, stereo 48 kHz, for
+// the default and a busy program in host blocks of 64, 256 and 1024 frames.
+// The transport stands still, or, in the benchmarks named Playing, runs at 120
+// beats per minute, its position moving on with every block. Both read their
 // input from a host buffer and write their output into it in place. Every
 // result is reported per stereo frame (the "frame" counter, in seconds).
 #include "CoreSetup.h"
@@ -16,6 +17,17 @@
 {
 using EffectSetup::Input;
 using EffectSetup::kcInput;
+
+// What the host's transport does while the blocks run.
+enum BenchTransport
+{
+    bt_standing = 0,
+    bt_playing = 1
+};
+
+// How far a playing transport moves in one frame: 120 beats per minute, the
+// tempo of both CWiredProduct and CoreSetup::CPlayHead.
+const double kdQuarterNotesPerFrame = 120.0 / 60.0 / EffectSetup::kfRate;
 
 void SetFrameCounter(benchmark::State& state, int cBlock)
 {
@@ -43,7 +55,9 @@
     SetFrameCounter(state, cBlock);
 }
 
-void RunEngine(benchmark::State& state, bool bBusy)
+// A playing transport reaches the engine as the position of each block, set
+// before the block as the core's play head gives it to the core.
+void RunEngine(benchmark::State& state, bool bBusy, BenchTransport transport = bt_standing)
 {
     CWiredProduct effect(EffectSetup::kfRate);
     if (!effect.m_bDefined || !effect.m_bBuilt)
@@ -53,13 +67,24 @@
     }
     if (bBusy)
         EffectSetup::MakeBusy([&](int iIndex, float fDisplay) { effect.Set(iIndex, fDisplay); });
+    const bool bPlaying = transport == bt_playing;
+    if (bPlaying)
+        effect.m_Stream.SetTransportState(true, false);
+    double dPosition = 0.0;
     RunBlocks(state, [&](juce::AudioBuffer<float>& buffer) {
         float* rgpChannels[2] = {buffer.getWritePointer(0), buffer.getWritePointer(1)};
+        if (bPlaying)
+        {
+            effect.m_Stream.SetPosition(dPosition);
+            dPosition += buffer.getNumSamples() * kdQuarterNotesPerFrame;
+        }
         effect.Process(rgpChannels, rgpChannels, buffer.getNumSamples());
     });
 }
 
-void RunCore(benchmark::State& state, bool bBusy)
+// A playing transport reaches the core through its play head, which moves on
+// after each block.
+void RunCore(benchmark::State& state, bool bBusy, BenchTransport transport = bt_standing)
 {
     const std::unique_ptr<CQELCore> pCore = CoreSetup::MakeCore();
     if (pCore == nullptr)
@@ -72,11 +97,16 @@
     core.NewProgram();
     if (bBusy)
         CoreSetup::MakeBusy(core);
-    CoreSetup::CPlayHead playHead(false);
+    const bool bPlaying = transport == bt_playing;
+    CoreSetup::CPlayHead playHead(bPlaying);
     core.setPlayHead(&playHead);
     core.prepareToPlay(EffectSetup::kfRate, static_cast<int>(state.range(0)));
     juce::MidiBuffer midi;
-    RunBlocks(state, [&](juce::AudioBuffer<float>& buffer) { CoreSetup::ProcessBlock(core, buffer, midi); });
+    RunBlocks(state, [&](juce::AudioBuffer<float>& buffer) {
+        CoreSetup::ProcessBlock(core, buffer, midi);
+        if (bPlaying)
+            playHead.Advance(buffer.getNumSamples());
+    });
 }
 
 void BM_EngineDefaultProgram(benchmark::State& state)
@@ -102,4 +132,28 @@
     RunCore(state, true);
 }
 BENCHMARK(BM_CoreBusyProgram)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_EngineDefaultProgramPlaying(benchmark::State& state)
+{
+    RunEngine(state, false, bt_playing);
 }
+BENCHMARK(BM_EngineDefaultProgramPlaying)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_CoreDefaultProgramPlaying(benchmark::State& state)
+{
+    RunCore(state, false, bt_playing);
+}
+BENCHMARK(BM_CoreDefaultProgramPlaying)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_EngineBusyProgramPlaying(benchmark::State& state)
+{
+    RunEngine(state, true, bt_playing);
+}
+BENCHMARK(BM_EngineBusyProgramPlaying)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_CoreBusyProgramPlaying(benchmark::State& state)
+{
+    RunCore(state, true, bt_playing);
+}
+BENCHMARK(BM_CoreBusyProgramPlaying)->Arg(64)->Arg(256)->Arg(1024);
+}
